The `lookAt` helper in the `FocusBall` tests always stages a ball seen 0.5 s ago, so no test can use it to check the one-second age limit. Let a test choose the ball's age, with existing calls unchanged. Also add checks just inside and just outside the age limit and the 1.5 m distance limit, and a check that distance is measured from the robot.

`lookAt` stages the ball, marks it as seen at `now - 0.5`, sets the clock and runs the behaviour. `FocusBall` declares `MAX_FOCUS_AGE` as 1.0 s and `MAX_FOCUS_DISTANCE` as 1.5 m, and it should look at the ball within both limits and sweep otherwise. Since the helper fixes the age at 0.5 s, a cutoff that slipped to 0.6 s would still let every ball staged through it count as fresh. A test that needs another age has to stage the scene by hand.

I give `lookAt` a trailing `age` parameter that defaults to 0.5, and compute the seen time as `now - age`. A call such as `lookAt(start + point.s, 0.0, 5.0)` therefore stages exactly what it does now. A second helper would repeat the same staging chain, and hand-staging each case would hide the two numbers that matter. The comment above `SetUp` states the fixed 0.5 s, so it has to describe the age instead.

For the limits I use a small table, in the style of the sweep test. With the robot at the origin facing +y, a ball at (0, 1.45) seen 0.95 s ago must give `FOCUSING`. At the same distance but 1.05 s old it must give `SCANNING`, and so must a ball 0.95 s old at 1.55 m. At `now` = 40.0 the present helper would record the ball as seen at 39.5 whatever the test wanted; with an age of 1.05 it records 38.95. I stay 0.05 away from each limit so that rounding in `40.0 - age` cannot decide a case, and a case exactly at 1.0 s, where the subtraction is exact, would test only which side the limit itself falls on.

The mode alone does not show where the head goes, so each case also checks the pan. The ball is straight ahead, so focusing means a pan of 0, while a sweep begins at `PAN_AMPLITUDE`, which is 60 degrees. That second value only holds on the first call of a sweep. `FocusBall` keeps its phase between calls, so I assign a new `FocusBall()` to `focus` before each case. This also keeps the cases independent of their order, and I avoid assuming anything about how a sweep resumes after focusing.

The fixture puts the robot at the origin, where the distance from the robot and the distance from the field centre are the same number. A separate test moves the robot to (-5, 2). A ball at (-5, 3) is 1 m from the robot but more than 5 m from the centre, so it must be focused on with a pan of 0. A ball at (0, 1) is 1 m from the centre but about 5.1 m from the robot, so it must cause a sweep. `BehaviorScene::self` restages the ball when the pose changes, so the distances follow the robot and the scene class needs nothing new.

@@ -16,11 +16,12 @@
 
 class FocusBallTest : public ::testing::Test {
 protected:
-    // The robot at the origin facing +y; a ball seen 0.5 s before `now`.
+    // The robot at the origin facing +y; a ball last seen `age` seconds
+    // before `now`.
     void SetUp() override { scene.self(0, 0, degrees(90)); }
 
-    FocusBall &lookAt(double now, double ballX, double ballY) {
-        scene.ball(ballX, ballY).ballSeenAt(now - 0.5).time(now);
+    FocusBall &lookAt(double now, double ballX, double ballY, double age = 0.5) {
+        scene.ball(ballX, ballY).ballSeenAt(now - age).time(now);
         focus.behave(scene.models());
         return focus;
     }
@@ -65,6 +66,36 @@
     }
 }
 
+// Just past the age limit (1 s) or the distance limit (1.5 m) the head sweeps
+// instead of looking at the ball straight ahead. Each case takes a new
+// behaviour, so that its sweep is at the first angle.
+TEST_F(FocusBallTest, FocusesWithinTheAgeAndDistanceLimits) {
+    const struct {
+        double age, distance;
+        int mode;
+        double pan;
+    } cases[] = {{0.95, 1.45, FocusBall::FOCUSING, 0.0},
+                 {1.05, 1.45, FocusBall::SCANNING, FocusBall::PAN_AMPLITUDE},
+                 {0.95, 1.55, FocusBall::SCANNING, FocusBall::PAN_AMPLITUDE}};
+    for (const auto &c : cases) {
+        focus = FocusBall();
+        lookAt(40.0, 0.0, c.distance, c.age);
+        EXPECT_EQ(c.mode, focus.getMode()) << c.age << " s old, " << c.distance << " m away";
+        EXPECT_NEAR(c.pan, focus.getLookRequest()->getPan(), 1e-9) << c.age << " s old, " << c.distance << " m away";
+    }
+}
+
+// The distance counts from the robot, not from the centre of the field.
+TEST_F(FocusBallTest, MeasuresTheDistanceFromTheRobot) {
+    scene.self(-5.0, 2.0, degrees(90));
+    lookAt(50.0, -5.0, 3.0);
+    EXPECT_EQ(FocusBall::FOCUSING, focus.getMode());
+    EXPECT_NEAR(0.0, focus.getLookRequest()->getPan(), 1e-9);
+
+    lookAt(50.02, 0.0, 1.0);
+    EXPECT_EQ(FocusBall::SCANNING, focus.getMode());
+}
+
 TEST_F(FocusBallTest, SweepsSixtyDegreesEachWayOverTwoSecondsThenStartsOver) {
     const double start = 20.0;
     const struct {
